When `requireUtf8` is off, `appendJsonString` copies non-ASCII bytes unchanged, yet its block search still halts at them and steps through them one byte at a time. Long non-English strings lose the fast path. Let the search pass over those bytes, with identical output.

`stopsRun` counts every byte from 0x80 up as the end of a run, and the block search in `nextStop` agrees, because `_mm_cmplt_epi8(block, space)` is a signed comparison and those bytes are negative. That is right when `requireUtf8` is set, since `append` has to hand each sequence to `utf8SequenceLength`. When it is not set, `append` uses a length of 1 and goes on, so the stop does no work. The writer in json.cpp passes only `escapeSlash`, so it takes this path, while json_dump.cpp asks for the check.

Take the 12 bytes of "naïve café" without the check. `nextStop` returns 2, the inner loop moves to 4, the next search returns 10, and the loop moves to 12. With the stop made conditional, the first search returns 12 straight away. For a full block of eight "é", `mask` is 0xFFFF today and the search returns at the first byte; it becomes 0, and the loop advances by 16.

I pass `requireUtf8` down as an ordinary argument, because `append` already receives it at run time. A second template parameter would double the instantiations for a branch that is constant throughout a call. In the block loop, `_mm_movemask_epi8(block)` gives exactly the bytes with the top bit set, so clearing those bits from `mask` leaves the quote, backslash, control and optional slash hits. The scalar tail needs the same rule through `stopsRun`, or short strings and the last bytes of long ones would still stop. Once both agree, the non-ASCII branch in `append` is reached only when checking, and its length no longer needs the conditional.

The output must stay the same byte for byte. The cases worth pinning down are an escape right after non-ASCII text within one block, ill-formed bytes copied as they are without the check, and both again in the tail. If "é" and a quote open a block of otherwise plain bytes, `mask` goes from 0x7 to 0x4, so the quote at offset 2 is still found. With `requireUtf8` set, the search stops where it does now, so refusals are unaffected.

@@ -11,17 +11,18 @@
 namespace velmira {
 namespace {
 
-// True for the bytes a run stops at: '"', '\\', control bytes, every non-ASCII byte and, when
-// it is escaped, '/'.
+// True for the bytes a run stops at: '"', '\\', control bytes, '/' when it is escaped and, with
+// `stopAtNonAscii`, every non-ASCII byte.
 template <bool kEscapeSlash>
-constexpr bool stopsRun(unsigned char c) {
-  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80 || (kEscapeSlash && c == '/');
+constexpr bool stopsRun(unsigned char c, bool stopAtNonAscii) {
+  return c == '"' || c == '\\' || c < 0x20 || (stopAtNonAscii && c >= 0x80) ||
+         (kEscapeSlash && c == '/');
 }
 
 // The index of the first byte at or after `i` that stops a run, or `n`. Long strings are
 // mostly plain runs: finding their ends a block at a time is what keeps tens of MiB quick.
 template <bool kEscapeSlash>
-std::size_t nextStop(const unsigned char* p, std::size_t i, std::size_t n) {
+std::size_t nextStop(const unsigned char* p, std::size_t i, std::size_t n, bool stopAtNonAscii) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -34,11 +35,13 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
                      _mm_cmplt_epi8(block, space));
     if constexpr (kEscapeSlash) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, slash));
-    const int mask = _mm_movemask_epi8(hits);
+    int mask = _mm_movemask_epi8(hits);
+    // The top bits of the block itself mark its non-ASCII bytes.
+    if (!stopAtNonAscii) mask &= ~_mm_movemask_epi8(block);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (i < n && !stopsRun<kEscapeSlash>(p[i])) ++i;
+  while (i < n && !stopsRun<kEscapeSlash>(p[i], stopAtNonAscii)) ++i;
   return i;
 }
 
@@ -51,13 +54,14 @@
   out += '"';
   std::size_t run = 0;
   std::size_t i = 0;
-  while ((i = nextStop<kEscapeSlash>(p, i, n)) < n) {
+  // Non-ASCII bytes need a stop only to be checked; otherwise they are part of the run.
+  while ((i = nextStop<kEscapeSlash>(p, i, n, requireUtf8)) < n) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
       // Non-ASCII text comes in runs (a word, a sentence): take them here, one sequence after
       // another, rather than going back to the block search after each character.
       do {
-        const std::size_t length = requireUtf8 ? utf8SequenceLength(p + i, n - i) : 1;
+        const std::size_t length = utf8SequenceLength(p + i, n - i);
         if (length == 0) {
           out.resize(start);
           return false;
